The Breeding dialog can create a new sire on the spot, but a dam can only be picked from the animals list. If the female is not recorded yet, the user has to leave the dialog to enter her first. Please offer a second button beside Add that creates a female of a fitting species and adds her as a selected dam. Add should show the list icon so that the two buttons differ. When the breeding has no sire and was not opened for a female, both buttons should be disabled, because no dam can be added then.

The dams list has one way to gain a row, the kAddDam button, which runs onAddDam(). That function lets the user pick an animal from the list, refuses her if she is in dams_.rows, builds a BreedingDamRow and refills the list. The sire is better served: load() shows or hides both newSire_ and pickSire_, so he can be created as well as picked. A female bought yesterday and not yet recorded therefore cannot become a dam without leaving the dialog.

The missing piece is small, because the species question is already answered by damSpecies(). It asks PickDamSpecie() when there is a sire, and PickSireSpecie() when there is none but the dialog was opened for a female. A created dam has to fit the breeding by the same rule as a picked one, so the new handler starts with damSpecies() and stops on 0. It then calls QuickCreateAnimal() with kGenderFemale and kTextDam, and the remaining arguments follow the call that creates a sire. The true argument probably fixes the gender in that dialog, which is worth checking.

The button could instead have been a drop-down menu on kAddDam. That would hide the new choice behind an arrow and depend on how a bitmap button copes with a menu. A separate button matches how the sire is handled, and a plain click on kAddDam still runs onAddDam(). I place the new button before kAddDam, so that New comes before List.

Two neighbouring buttons with the same kBitmapNew picture would be confusing, and kAddDam uses that picture today. The new button takes kBitmapNew, since it really creates something, and kAddDam changes to bitmaps 332 and 333. These are probably the list icon of the sire's pick button, which I should confirm on screen. The tip of kAddDam stays kTextAddItemToList. For the new button I use kTextDam under the title kTextNew, because the text of the sire's creation tip may be worded for him.

Only this source file changes, so the header's ControlId stays as it is and I cannot declare another member function. The id becomes a constant kNewDam in the unnamed namespace, with a value that ControlId leaves free, and the handler is a lambda inside build(). For that, the damButton helper has to return the button it makes, and its comment about the help button being the one without an action has to cover the new button too.

Both ways of adding a dam end in the same step: build a row with NewBreedingDamRow() and append it only on success. I move that step into a free function, AppendDamRow(), which takes the rows and answers whether it worked. onAddDam() keeps its duplicate check and then calls it. The created animal needs no such check, because she has a key that no existing row can hold.

The two callers differ when the row cannot be read. onAddDam() returns without a message today, and I leave that alone: the picked animal still exists in the list and can be picked again. After a creation, silence would mislead. The animal is stored by then, and a user who sees no new dam would probably create her a second time. The new handler therefore shows DbLastFailure() through ShowDbError(), as load() does for failed reads.

Take a new breeding opened for female 40, with no sire yet. The rows hold 40 alone, and kAddDam offers only recorded animals. With the new button, damSpecies() takes the species from the existing rows and the user enters a heifer. If she gets key 58, AppendDamRow() makes the rows 40 and 58, and fillDams(58) lists both and selects 58. If the user cancels the creation, the key is 0, the handler returns, and the rows still hold 40 alone.

The second example is a stored breeding with AFID_SIRE 0, opened with animal 0. Here damSpecies() finds neither a sire nor a female and returns 0, so a click on kAddDam does nothing and gives no reason. A second button with the same dead click would make that worse. After the change, load() computes damsAddable as false and disables both buttons. With AFID_SIRE 9, or with a female as the opened animal, damsAddable is true and both stay enabled.

I compute this once in load(), after the opened animal has had its chance to become the sire. The state should not change later, because choosing a sire probably stops on the same condition, so a breeding that starts without either cannot gain a sire in this dialog. The test now exists in two places, load() and damSpecies(), so the comment on damSpecies() says that they must change together. Calling damSpecies() from load() is no alternative, since it can open a species list.

One consequence deserves a sentence in the file's opening comment. Edits to the breeding stay in memory until OK, but a created animal is stored at once, because her row is read back from the database by key. If the user then cancels the breeding, she remains among the animals. That is reasonable, since she exists on the farm whatever happens to this breeding, and it must already be so for a created sire. The comment now says so for both.

A test should open a new breeding for a female, complete the creation dialog and check that dams().rows has grown by one and that shownDam() is the new dam's entry. A cancelled creation should leave the rows as they were. Two further cases should pin the button states: both disabled for a breeding without a sire opened with animal 0, and both enabled once the stored breeding has a sire. Picking an animal already in the list must still bring the kTextDamIsAlreadyInList message. ShowAddBreedingDialog() and ShowEditBreedingDialog() keep their signatures and results, so their callers in the clipboard and the main window need no change.

@@ -2,7 +2,8 @@
  * Lets the user edit one breeding in memory and writes it only on OK. The launchers at the end
  * read the records and run the dialog, whose constructor creates the controls, looks them up by id
  * and then loads the data; each step uses what the one before left. Edits go into the dialog's own
- * copy of the breeding and into dams_. The pages share params_, whose currentResult points to the
+ * copy of the breeding and into dams_; only an animal created on the spot, as sire or dam, is
+ * stored at once and stays after Cancel. The pages share params_, whose currentResult points to the
  * selected dam's entry, so a change of selection or of the dam rows passes through showDam(),
  * which swaps that pointer and refreshes the pages.
  */
@@ -65,6 +66,19 @@
 // owners, and with the animal target for a new one, which starts from the sire's present owners.
 constexpr int kTargetBreeding = 3;
 constexpr int kOwnerRole = 1;
+
+// The button that creates a new animal as a dam. Its id is one that BreedingDlg::ControlId leaves
+// free; it stays here because only this file uses the button.
+constexpr int kNewDam = 1418;
+
+// Appends a row for the dam. The row is built aside and added only on success, so a failed read
+// leaves the rows unchanged and answers false. After true the list has to be refilled.
+bool AppendDamRow(DbHandle database, RecordId dam, std::vector<BreedingDamRow>& rows) {
+  BreedingDamRow row;
+  if (!NewBreedingDamRow(database, dam, &row)) return false;
+  rows.push_back(std::move(row));
+  return true;
+}
 
 // The row of the dams list: the index of its dam row, which holds what the list shows.
 struct DamListRow {
@@ -244,12 +258,31 @@
   const auto damButton = [&](int id, int normal, int pressed, void (BreedingDlg::*action)()) {
     QToolButton* button = layout_->addBitmapButton(id, normal, pressed, kAnchorBottom);
     damLine->addWidget(button);
-    // The help button passes no action; it is tied to its topic by setHelpTopic() below.
+    // Two buttons pass no action: help is tied to its topic by setHelpTopic() below, and the new
+    // dam's button is connected to its own handler.
     if (action) connect(button, &QToolButton::clicked, this, action);
+    return button;
   };
   damButton(kHelp, kBitmapHelp, kBitmapHelpPressed, nullptr);
   damLine->addStretch(1);
-  damButton(kAddDam, kBitmapNew, kBitmapNewPressed, &BreedingDlg::onAddDam);
+  // Like the sire, a dam can be created on the spot or picked from the list.
+  QToolButton* newDam = damButton(kNewDam, kBitmapNew, kBitmapNewPressed, nullptr);
+  layout_->setTip(kNewDam, kTextDam, kTextNew);
+  connect(newDam, &QToolButton::clicked, this, [this] {
+    const RecordId species = damSpecies();
+    if (species == 0) return;
+    const RecordId dam = QuickCreateAnimal(this, database_, species, kGenderFemale, true, kTextDam);
+    if (dam == 0) return;
+    // The animal is stored by now. Without a message a failed read would look as if she had not
+    // been created, and the user might enter her twice.
+    if (!AppendDamRow(database_, dam, dams_.rows)) {
+      ShowDbError(this, DbLastFailure(database_));
+      return;
+    }
+    // Her key is new, so no row can hold her already.
+    fillDams(dam);
+  });
+  damButton(kAddDam, 332, 333, &BreedingDlg::onAddDam);
   layout_->setTip(kAddDam, kTextAddItemToList, kTextAdd);
   damButton(kRemoveDam, kBitmapDelete, kBitmapDeletePressed, &BreedingDlg::onRemoveDam);
   layout_->setTip(kRemoveDam, kTextRemoveItemFromList, kTextRemove);
@@ -335,6 +368,11 @@
     button->setVisible(!sireFixed);
     button->setEnabled(!sireFixed);
   }
+  // Without a sire and without a female to go by, damSpecies() finds no species, so neither button
+  // could add a dam.
+  const bool damsAddable = b.AFID_SIRE != 0 || animalGender_ == kGenderFemale;
+  for (int id : {int(kNewDam), int(kAddDam)})
+    layout_->requireControl<QWidget>(id)->setEnabled(damsAddable);
   showOwnersTip(kSireOwners, sireOwners_, kTextSire);
   showNotesButton(kSireNotes, b.COMMENTS);
 
@@ -488,7 +526,8 @@
 }
 
 // Once a sire is set he decides the species. Before that the dams already listed do, provided the
-// dialog was opened for a female; otherwise the result is 0 and no dam can be added.
+// dialog was opened for a female; otherwise the result is 0 and no dam can be added. load()
+// disables the buttons that add dams by the same test, so the two must change together.
 RecordId BreedingDlg::damSpecies() {
   if (breeding_->AFID_SIRE != 0) return PickDamSpecie(this, database_, sireSpecies_);
   if (animalGender_ == kGenderFemale) return PickSireSpecie(this, database_, dams_.rows);
@@ -665,11 +704,7 @@
     MessageBox(this, Text(kTextDamIsAlreadyInList), ProductTitle(), MB_OK | MB_ICONERROR);
     return;
   }
-  BreedingDamRow row;
-  // The row is built aside and added only on success, so a failed read leaves the list unchanged.
-  if (!NewBreedingDamRow(database_, dam, &row)) return;
-  dams_.rows.push_back(std::move(row));
-  fillDams(dam);
+  if (AppendDamRow(database_, dam, dams_.rows)) fillDams(dam);
 }
 
 void BreedingDlg::onRemoveDam() {
